What the setup wizard knows about a page is scattered over four functions: which page follows, which dialog template it uses, which buttons it shows, and whether Cancel asks before quitting. Adding or reordering a page means finding every one of them, and a forgotten one silently falls back to the answer for an unknown page. The Cancel answer also depends on page numbers rising in display order. Please describe each page in one place, with its Cancel answer stated outright. The answers for today's pages, and for unknown page numbers, must stay exactly as they are.

The wizard has three pages, numbered 2, 5 and 6, and four functions decide things from those numbers. `NextWizardPage`, `WizardPageResource` and `ButtonsForPage` each have a `switch` on the page, while `CancelAsks` compares the number with `WIZARD_PAGE_FINISH`. To learn everything about the installation page, I have to read all four functions and collect one line from each.

The real cost comes when a page is added or moved. Each `switch` has a `default`, so a page missing from one of them still compiles and gets the answer for an unknown page. A page missing from `WizardPageResource` gets resource 0, and a page missing from `ButtonsForPage` gets a frame with Cancel alone. In `NextWizardPage` the missing page returns 0, which its comment says `FrameProc` takes as the end, so the wizard would stop early.

`CancelAsks` is the weakest of the four, because it has no entry per page at all. It returns `page < WIZARD_PAGE_FINISH`, and its own comment admits that it relies on numbers rising in the order pages are shown. Suppose a page numbered 7 were placed between installation and finish. `CancelAsks(7)` evaluates 7 < 6 and returns false, so Cancel would quit without a question while the installation is still unfinished.

I therefore want one row per page that holds its number, its template resource, its Cancel answer and its buttons. The rows go into a constant array, `WIZARD_PAGES`, in the unnamed namespace, and a small `FindPage` returns the matching row or null. The four public functions keep their signatures and become short lookups. The frame window calls them with its current page number, so nothing changes for that code.

For the page order I considered a `next` field in each row, which would be the most direct translation of the present `switch`. It would state the order twice, though: once in the field and once in the way the rows are naturally written, and the two could drift apart. I prefer to let the position of the rows be the order. `NextWizardPage` then returns the number in the following row, and inserting a page between two others takes one new row with no change to its neighbours.

That choice needs care at the end of the array. The finish page is the last row, so `NextWizardPage` must not read the row after it. It compares `rules + 1` with `std::end(WIZARD_PAGES)` and returns 0 when they are equal, which is why `<iterator>` is included. A null row also returns 0, and this test comes first in the condition, so no arithmetic is done on a null pointer.

Unknown page numbers need the most attention, because the four functions do not treat them alike. The successor and the resource are 0, and the buttons are Cancel alone with empty texts, which I keep as `UNKNOWN_PAGE_BUTTONS`. `CancelAsks` has no single answer: `CancelAsks(0)` is true today, whereas `CancelAsks(7)` is false. A fixed fallback of either value would change one of them, so for a number without a row I keep the comparison with `WIZARD_PAGE_FINISH`.

Keeping that comparison may look like keeping the weakness, but its role is different. Once a page has a row, the row's `cancel_asks` decides and the size of its number no longer matters. The imagined page 7 would carry true in its row and would ask. Only a number that the wizard does not know still reaches the comparison, and there the aim is simply to leave today's answer alone.

The installation page makes a good worked example. With 5, the present functions return 6 as the next page, 137 as the resource, the buttons `{false, false, true, "", ""}`, and true for `CancelAsks` because 5 is below 6. Under the new code, `FindPage(5)` finds the second row. The row after it holds 6, and the row itself holds 137, true and the same five button values, so all four answers match.

The finish page and an unknown number cover the other paths. For 6, the present code returns 0, 132, a visible Next labelled `&Finish` with Cancel hidden, and false. The new code finds the last row, so the successor is 0, and the remaining values come from that row unchanged. For 3, both versions give 0, 0, Cancel alone and true. In the new code `FindPage(3)` is null, and the last answer comes from 3 < 6.

I declare the array and the fallback buttons `constexpr`. `WizardButtons` is a plain aggregate of booleans and string pointers, so the values are fixed at compile time and there is no initialisation order to worry about. A linear search over three rows is entirely adequate; an index by page number would need filler for the gaps between 2, 5 and 6. The comments have to move as well: the remarks about which buttons each page shows belong beside the rows, and the one about relying on rising numbers would no longer be true for known pages.

Because this is a restructuring, a test should pin down equality with today's answers. The unit test already checks buttons and the Cancel answer per page, and those checks should pass unchanged. It is worth confirming that the cases include the finish page's successor, since that is where the array boundary matters, and unknown numbers on both sides of 6 for `CancelAsks`. A walk from the folder page through `NextWizardPage` until it returns 0 should visit 2, 5 and 6 in that order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "setup/setup_rules.h"
 
@@ -16,46 +17,65 @@
   return text;
 }
 
+// What the wizard decides from the number of the page being shown.
+struct PageRules {
+  int page;               // its WIZARD_PAGE_ number
+  int resource;           // its template's resource id
+  bool cancel_asks;       // "Cancel" asks before quitting
+  WizardButtons buttons;  // back, next and cancel visibility, then the next and cancel texts
+};
+
+// One row for each page, in the order the pages are shown: a page is followed by the page of the
+// next row. Back is hidden on every page.
+constexpr PageRules WIZARD_PAGES[] = {
+    {WIZARD_PAGE_FOLDER, 135, true, {false, true, true, "&Install", "&Cancel"}},
+    // Shows only Cancel, with its template text.
+    {WIZARD_PAGE_INSTALLATION, 137, true, {false, false, true, "", ""}},
+    // Relabels Next and hides Cancel: the installation is finished.
+    {WIZARD_PAGE_FINISH, 132, false, {false, true, false, "&Finish", ""}},
+};
+
+// For a page number without a row: only Cancel, with its template text.
+constexpr WizardButtons UNKNOWN_PAGE_BUTTONS = {false, false, true, "", ""};
+
+// The row of a page, null for an unknown number.
+const PageRules* FindPage(int page) {
+  for (const PageRules& rules : WIZARD_PAGES) {
+    if (rules.page == page) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char WIZARD_QUIT_TEXT[] = "The installation is not completed. Do you wish to quit the installation ?";
 const char WIZARD_QUIT_TITLE[] = "Quit the installation";
 
-// Pages run 2, 5, 6. From 6, or from any unknown number, the result is 0, which FrameProc takes as
-// the end.
+// Pages run in the order of their rows. From the last one, or from any unknown number, the result
+// is 0, which FrameProc takes as the end.
 int NextWizardPage(int page) {
-  switch (page) {
-    case WIZARD_PAGE_FOLDER: return WIZARD_PAGE_INSTALLATION;
-    case WIZARD_PAGE_INSTALLATION: return WIZARD_PAGE_FINISH;
-    default: return 0;
-  }
+  const PageRules* rules = FindPage(page);
+  if (!rules || rules + 1 == std::end(WIZARD_PAGES)) return 0;
+  return rules[1].page;
 }
 
-// These are the pages' template resource ids. An unknown page gets 0.
+// An unknown page gets 0.
 int WizardPageResource(int page) {
-  switch (page) {
-    case WIZARD_PAGE_FOLDER: return 135;
-    case WIZARD_PAGE_INSTALLATION: return 137;
-    case WIZARD_PAGE_FINISH: return 132;
-    default: return 0;
-  }
+  const PageRules* rules = FindPage(page);
+  return rules ? rules->resource : 0;
 }
 
-// The fields are back, next and cancel visibility, then the next and cancel texts. Back is hidden
-// on every page. The installation page shows only Cancel with its template text. The finish page
-// relabels Next and hides Cancel.
 WizardButtons ButtonsForPage(int page) {
-  switch (page) {
-    case WIZARD_PAGE_FOLDER: return {false, true, true, "&Install", "&Cancel"};
-    case WIZARD_PAGE_INSTALLATION: return {false, false, true, "", ""};
-    case WIZARD_PAGE_FINISH: return {false, true, false, "&Finish", ""};
-    default: return {false, false, true, "", ""};
-  }
+  const PageRules* rules = FindPage(page);
+  return rules ? rules->buttons : UNKNOWN_PAGE_BUTTONS;
 }
 
-// Relies on page numbers rising in the order pages are shown: folder (2) and installation (5) ask,
-// finish (6) does not.
-bool CancelAsks(int page) { return page < WIZARD_PAGE_FINISH; }
+// A known page's row decides, whatever its number. An unknown number asks when it is below the
+// finish page's.
+bool CancelAsks(int page) {
+  const PageRules* rules = FindPage(page);
+  return rules ? rules->cancel_asks : page < WIZARD_PAGE_FINISH;
+}
 
 bool DefaultInstallFolder(const char* program_files, char* out, std::size_t size) {
   // A null or empty value leaves an empty string when size has room for one.
